INSTR on a DGStr that holds a zero byte misses matches after that byte and gives -1, although LEN counts those bytes and MID_Str can cut them out. It should search the whole string, so that its positions agree with the other commands.

Today the INSTR overloads hand raw character pointers to Find, and Find calls std::strstr. That function stops at the first zero byte. For a DGStr this is too early, because the string keeps its own length and may contain zero bytes, for instance after SetAt or after an Append with an explicit length. LEN returns the stored length, so a program can see bytes that INSTR reports as absent.

I want the overloads whose text is a DGStr to search up to Len(). The pattern still ends at its first zero byte. This matters because TrimRight turns trailing control bytes into zero bytes and leaves the length alone until CalcLen is called. If I compared the pattern by its stored length, for example with std::search, a trimmed pattern that matches today could stop matching. Since a pattern read this way contains no zero byte, no match can span one. I can therefore run the existing Find on each zero-terminated piece of the text and add the offset of that piece. Overloads with a CGStr or const char* text have no stored length, so they keep the present search.

Take a DGStr made from "ab cd" whose byte 2 is then set to zero. Its length is 5, and INSTR with "cd" gives -1 now, because strstr sees only "ab". With the new search the first piece fails, the next piece starts at offset 3, and the match at its beginning gives 3. The text "abcabc" with "ca" gives 2 both before and after, since it is a single piece.

An empty text has no piece to visit, so the final fallback searches "" and still gives 0 for an empty pattern and -1 for any other. A text that ends in zero bytes only adds empty pieces, which cannot match a non-empty pattern. A test should pin down the match after a zero byte for all three pattern types, a match before the zero byte, a missing pattern, and the empty text with an empty pattern. The chat example passes the INSTR result to MID_Str as a count, so the result must remain an offset from the start of the whole text.

@@ -25,6 +25,20 @@
   return hit ? static_cast<double>(hit - text) : -1.0;
 }
 
+// Searches all Len bytes of text. The pattern ends at its first zero byte, so no match spans a
+// zero byte of the text and each zero-terminated piece can be searched by itself.
+double Find(const DGStr& text, const char* pattern) {
+  const char* p = text.c_str();
+  const unsigned int len = text.Len();
+  for (unsigned int start = 0; start < len;
+       start += static_cast<unsigned int>(std::strlen(p + start)) + 1) {
+    const double hit = Find(p + start, pattern);
+    if (hit >= 0) return start + hit;
+  }
+  // Only an empty text can still match here, with an empty pattern.
+  return Find("", pattern);
+}
+
 // A zero count gives an empty string without calling Append, so bytes may be null when n is 0.
 DGStr FromBytes(const char* bytes, unsigned int n) {
   DGStr s;
@@ -34,14 +48,14 @@
 
 }  // namespace
 
-// Each overload takes the raw characters of its two arguments and defers to Find, so all of them
-// give the same results.
+// Each overload defers to Find. A DGStr text is searched over its whole length, any other text up
+// to its terminator.
 double INSTR(const char* text, const char* pattern) { return Find(text, pattern); }
 double INSTR(CGStr text, CGStr pattern) { return Find(text.text, pattern.text); }
 double INSTR(CGStr text, DGStr pattern) { return Find(text.text, pattern.c_str()); }
-double INSTR(DGStr text, CGStr pattern) { return Find(text.c_str(), pattern.text); }
-double INSTR(DGStr text, DGStr pattern) { return Find(text.c_str(), pattern.c_str()); }
-double INSTR(DGStr text, const char* pattern) { return Find(text.c_str(), pattern); }
+double INSTR(DGStr text, CGStr pattern) { return Find(text, pattern.text); }
+double INSTR(DGStr text, DGStr pattern) { return Find(text, pattern.c_str()); }
+double INSTR(DGStr text, const char* pattern) { return Find(text, pattern); }
 double INSTR(const char* text, DGStr pattern) { return Find(text, pattern.c_str()); }
 
 // Empties the array, then splits text into maximal runs of bytes not in delimiters. Runs of
